The list window tests check that Down on the last row asks the tree for the next folder, but nothing checks the mirror case, Up on the first row. Cover it for markets, the watch list and rankings, where no folder may be asked for, and cover an ordinary Up too. Also make sure Down on the last row does not ask for the previous folder. A mix-up between the two directions would go unnoticed today.

The existing test presses Down on the last row, then compares peers_.nextFolder with c.askedFolders and checks that the focus is still on last. It looks at one direction only. The model's contract is symmetrical: Up on the first row asks the tree for the previous folder, except in the ranking kind, and IListPeers has a separate call for each direction. If the key handler swapped the two calls for Up, or dropped the one for Up, these lines would still pass.

Take the markets case with a list of 60 rows. Down on row 59 is expected to give nextFolder 1 and leave the focus at 59. If a faulty handler also asked for the previous folder, nextFolder would still be 1 and the present checks would accept it. With prevFolder expected to be 0 at that point, the same fault gives 1 against 0 and the test fails. I put this check straight after the Down on the last row, because that key press is the one that talks to the tree.

For Up I prefer a test of its own to a longer loop body in the Down test. The Down test already ends on a count carried over from the last row, and a second direction in the same loop would make it harder to see which key produced which count. The new test uses the same three kinds, with 1, 1 and 0 expected requests, and resets peers_ in place for each kind, because the pane holds the address of that object.

Home puts the focus on row 0. Up then has no row to go to, so the focus must stay at 0 and prevFolder must equal the kind's expected value: 1 for markets and the watch list, 0 for rankings. The rankings case matters most at this edge, since no folder is requested there and the row must still not become -1. End followed by Up covers the ordinary move. With 60 rows the focus goes from 59 to 58, row 58 is selected and row 59 is not. The chart is told once, with the record of row 58 as its single row. I compare chartCalls with the count taken just before this Up, because Home and End may well reach the chart too.

At the end of each round prevFolder must still have the value from the first row, so an Up near the bottom cannot ask for a folder unnoticed, and nextFolder must be 0, which also shows that End does not step to the next folder. The fake tree probably only counts and does not refill the list, so the same rows serve both halves of a round. Nothing in the program has to change for this. The expectations follow the documented behaviour of the model and mirror what the Down test already relies on.

@@ -161,6 +161,8 @@
         Key(WXK_DOWN);
         EXPECT_EQ(peers_.nextFolder, c.askedFolders) << c.name;
         EXPECT_EQ(List().Model().FocusedRow(), last) << c.name;
+        // The request goes one way: Down must not ask for the previous folder as well.
+        EXPECT_EQ(peers_.prevFolder, 0) << c.name;
         // Down elsewhere moves the focus and the chart shows the new row.
         Key(WXK_HOME);
         // Earlier keys may have reached the chart as well, so only the difference made by this one
@@ -176,6 +178,40 @@
         // Still the count from the last row: a Down in the middle of the list must not ask for a
         // folder.
         EXPECT_EQ(peers_.nextFolder, c.askedFolders) << c.name;
+    }
+}
+
+TEST_F(ListWindow, UpOnTheFirstRowAsksTheTreeForThePreviousFolderExceptInRankings) {
+    struct Case {
+        const char* name;
+        int kind;
+        int askedFolders;
+    };
+    const Case cases[] = {{"markets", 2, 1}, {"watch list", 0, 1}, {"rankings", 3, 0}};
+    for (const Case& c : cases) {
+        peers_ = FakePeers();
+        Fill(c.kind);
+        const int last = List().Model().RowCount() - 1;
+        ASSERT_GT(last, 2) << c.name;
+        // Up on row 0 has nowhere to go: the focus stays, and only the tree may be asked.
+        Key(WXK_HOME);
+        EXPECT_EQ(List().Model().FocusedRow(), 0) << c.name;
+        Key(WXK_UP);
+        EXPECT_EQ(peers_.prevFolder, c.askedFolders) << c.name;
+        EXPECT_EQ(List().Model().FocusedRow(), 0) << c.name;
+        // Up elsewhere moves the focus and the chart shows the new row.
+        Key(WXK_END);
+        const int chartCalls = peers_.chartCalls;
+        Key(WXK_UP);
+        EXPECT_EQ(List().Model().FocusedRow(), last - 1) << c.name;
+        EXPECT_TRUE(List().Model().IsSelected(last - 1)) << c.name;
+        EXPECT_FALSE(List().Model().IsSelected(last)) << c.name;
+        EXPECT_EQ(peers_.chartCalls, chartCalls + 1) << c.name;
+        ASSERT_EQ(peers_.lastChartRows.size(), 1u) << c.name;
+        EXPECT_EQ(peers_.lastChartRows[0], List().Model().Row(last - 1).record) << c.name;
+        // Still the count from the first row, and the next folder was not asked for.
+        EXPECT_EQ(peers_.prevFolder, c.askedFolders) << c.name;
+        EXPECT_EQ(peers_.nextFolder, 0) << c.name;
     }
 }
 
